In the complete search tests, the test with nine alike cards checks its solution list too loosely. It accepts a listed solution that uses one card number several times, and a list that leaves out earlier solutions, as long as the entries fit, ascend and number as many as expected. The test of the cut at a thousand looks only at the list's length for a single set. Both tests should accept exactly the first solutions in the documented order, including for alike cards whose order rests on card numbers alone. Otherwise a wrong list passes unnoticed.

The list of TAlleLoesungen has a precise contract: it holds the first solutions whose centre card lies in orientation 0, at most Listengrenze of them, ascending by card and orientation at position 0, then at position 1, and so on. The test with nine alike cards checks less than that. For each entry it looks at the centre card's orientation, the contacts and whether the entry sorts after the one before it, and it checks the length of the list beforehand.

The first hole concerns card numbers. With nine alike cards, seite gives the same edges whichever card number is asked for, so the contact checks say nothing about which cards lie on the field. No other check in the loop looks at the numbers except the comparison with the previous entry, and that one only needs the entries to ascend.

Take the card Kopf Fuss Kopf Fuss. Its contacts fit exactly when the orientations alternate between even and odd like a chessboard. An entry with card 0 at all nine positions and orientations 0, 1, 0, 1, 0, 1, 0, 1, 0 has its centre in orientation 0 and fits everywhere. As the first entry of the list it passes every check in the present loop, although it lays one card nine times. It should fail, because its sorted card numbers are nine zeros instead of 0 to 8.

The second hole concerns omissions. Suppose the search dropped the very first solution and listed the second up to the thousand and first. Each entry would still fit, the entries would still ascend, and there would still be Listengrenze of them. Nothing in the test would notice, although such a list breaks the promise that it holds the first ones.

The test that compares with schlicht has neither hole, because it compares the whole list with the sorted representatives. That approach does not carry over to nine alike cards, though. schlicht collects every representative before it sorts them, and for Kopf Fuss Kopf Fuss there are 1024 times 362880 divided by 4 of them, about 93 million entries of nine positions each. What I need is a reference that finds the first solutions without collecting the rest.

A depth-first search gives exactly that. If it fills the positions from 0 to 8 and tries the cards in ascending order, and the orientations of each card in ascending order, then solutions appear in the documented order by construction, with nothing to sort. It can stop as soon as it has enough of them. Restricting position 4 to orientation 0 selects the representatives. I call it ersteVertreter, with the recursion in ersteAb.

It also stays quick for the alike sets in this test. For the solvable ones, orientation 0 at position 0 leads to solutions straight away, and the permutations of the last cards supply a thousand of them early in the tree. For the card with four heads no contact fits at all, so the search gives up at position 1 and returns an empty list, which is the right expectation there.

The new search needs the rule that a card fits its left and top neighbours, stated for a TLoesung. The list loop spells out the same rule in two long expressions, so I put it into passtAn and use it in both places. I leave the contact conditions of schlicht as they are. That keeps schlicht a separate statement of the rule, so a slip in passtAn cannot hide behind a shared helper.

A reference in a test has to be trustworthy itself. In the comparison with schlicht I therefore also require ersteVertreter to return the same first representatives that schlicht finds and sorts. This covers sets with few solutions, the unsolvable one, and the set of three kinds of card, where the limit actually cuts the list. If the two plain methods ever disagree, that test says so before anyone suspects the search.

I also want an alike set in which orientations play no part in the order. A card with heads of figures 0 and 1 on the left and top, and the matching feet on the right and bottom, does this. Its right side only fits the left side of a neighbour in the same orientation, and the same holds from bottom to top. All nine cards must therefore share one orientation, so one order of the cards has exactly 4 fitting arrangements and the total is 4 times 362880, which is 1451520.

With the centre in orientation 0 that set has one representative per order, 362880 altogether, and its list is simply the first thousand permutations of the card numbers. The first entry has cards 0 to 8 in sequence, and the second swaps the last two. A list starting at that second entry passes the present style of check but differs from ersteVertreter at once.

I keep the loop over the entries beside the exact comparison. A mismatch between two lists of a thousand solutions is hard to read, while the loop names the entry through SCOPED_TRACE and the position of a contact that does not fit. The check on card numbers comes before the contacts and is an ASSERT, because passtAn indexes the set by card number and a number outside 0 to 8 must not reach it. The checks on the centre, the contacts and the ascending order all remain.

The test of the cut has a related weakness: it asks only for more than Listengrenze representatives, a list of that length and Mehr. I let the plain search fetch one solution more than the list may hold, require that it finds that many, drop the last one and compare the rest with the list. This pins both where the cut falls and what stands before it. I run it on zweiFiguren as well as dreiArten; its comment in the shared card sets gives 31 740 solutions, a quarter of which is far above the limit.

Nothing here depends on behaviour beyond what the search documents about its list, so I expect the program to pass as it stands. The expected counts of the existing cases stay the same, and so do the test names. The comments above the two tests and at the top need to say what is compared now, since the cut is no longer tested with just one set and the list has a second plain reference.

@@ -1,5 +1,7 @@
 // Tests of the complete search: its counts and its list against a plain count
-// over all arrangements and orientations, the cut of the list, stopping.
+// over all arrangements and orientations, the list of sets with too many
+// solutions for that against a plain search for the first ones, the cut of
+// the list, stopping.
 #include "kartenhilfen.h"
 #include "mAlleLoesungen.h"
 
@@ -14,6 +16,14 @@
 TKantenbild seite(const TKartensatz& satz, int k, int r, int seite) { return satz.Karten[k][(seite + 4 - r) % 4]; }
 
 bool passen(TKantenbild a, TKantenbild b) { return a.Figur == b.Figur && a.Haelfte != b.Haelfte; }
+
+// Whether the card at position p fits its left and its top neighbour, where
+// the position has them.
+bool passtAn(const TKartensatz& satz, const TLoesung& l, int p)
+{
+    const auto an = [&](int q, int s) { return seite(satz, l[q].Karte, l[q].Drehung, s); };
+    return (p % 3 == 0 || passen(an(p - 1, 2), an(p, 0))) && (p < 3 || passen(an(p - 3, 3), an(p, 1)));
+}
 
 constexpr int32_t K = Kopf, F = Fuss;
 
@@ -61,6 +71,37 @@
     return z;
 }
 
+// Lays positions p to 8 of l in every way that fits and appends the
+// solutions to liste until it holds `hoechstens`.
+void ersteAb(const TKartensatz& satz, std::size_t hoechstens, int p, TLoesung& l, std::vector<TLoesung>& liste)
+{
+    if (p == 9) {
+        liste.push_back(l);
+        return;
+    }
+    for (int k = 0; k < 9; ++k) {
+        if (std::any_of(l.begin(), l.begin() + p, [k](const TLage& lage) { return lage.Karte == k; }))
+            continue;
+        // the centre card only in orientation 0
+        for (int r = 0; r < (p == 4 ? 1 : 4) && liste.size() < hoechstens; ++r) {
+            l[p] = {k, r};
+            if (passtAn(satz, l, p))
+                ersteAb(satz, hoechstens, p + 1, l, liste);
+        }
+    }
+}
+
+// The first solutions with the centre card in orientation 0, for sets that
+// have too many to collect them all. Cards and orientations are tried in
+// ascending order from position 0 on, so they come in the list's order.
+std::vector<TLoesung> ersteVertreter(const TKartensatz& satz, std::size_t hoechstens = TAlleLoesungen::Listengrenze)
+{
+    std::vector<TLoesung> liste;
+    TLoesung l{};
+    ersteAb(satz, hoechstens, 0, l, liste);
+    return liste;
+}
+
 TEST(AlleLoesungen, GleichDerSchlichtenZaehlung)
 {
     const struct {
@@ -82,24 +123,44 @@
         EXPECT_EQ(a.BisAufDrehung, static_cast<int64_t>(z.vertreter.size()));
         EXPECT_EQ(a.Anzahl, 4 * a.BisAufDrehung);
         const std::size_t gelistet = std::min<std::size_t>(z.vertreter.size(), TAlleLoesungen::Listengrenze);
-        EXPECT_EQ(a.Liste, std::vector<TLoesung>(z.vertreter.begin(), z.vertreter.begin() + gelistet));
+        const std::vector<TLoesung> erste(z.vertreter.begin(), z.vertreter.begin() + gelistet);
+        EXPECT_EQ(a.Liste, erste);
+        // the plain search that the tests below rely on finds the same ones
+        EXPECT_EQ(ersteVertreter(f.satz), erste);
         EXPECT_EQ(a.Mehr, z.vertreter.size() > gelistet);
         EXPECT_FALSE(a.Gestoppt);
     }
 }
 
-// The set with alike cards has more than the list holds; the test would
-// not check the cut otherwise.
+// Both sets have more than the list holds; the test would not check the cut
+// otherwise. The list ends right before the solution that would come next.
 TEST(AlleLoesungen, ListeEndetBeiTausend)
 {
-    const TAlleLoesungen a = alleLoesungen(dreiArten());
-    EXPECT_GT(a.BisAufDrehung, TAlleLoesungen::Listengrenze);
-    EXPECT_EQ(a.Liste.size(), static_cast<std::size_t>(TAlleLoesungen::Listengrenze));
-    EXPECT_TRUE(a.Mehr);
+    const struct {
+        const char* name;
+        TKartensatz satz;
+    } faelle[] = {
+        {"drei Arten", dreiArten()},
+        {"zwei Figuren", zweiFiguren()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TAlleLoesungen a = alleLoesungen(f.satz);
+        EXPECT_GT(a.BisAufDrehung, TAlleLoesungen::Listengrenze);
+        EXPECT_EQ(a.Liste.size(), static_cast<std::size_t>(TAlleLoesungen::Listengrenze));
+        EXPECT_TRUE(a.Mehr);
+
+        std::vector<TLoesung> erste = ersteVertreter(f.satz, TAlleLoesungen::Listengrenze + 1);
+        ASSERT_EQ(erste.size(), static_cast<std::size_t>(TAlleLoesungen::Listengrenze) + 1);
+        erste.pop_back();
+        EXPECT_EQ(a.Liste, erste);
+    }
 }
 
 // Nine alike cards: every order of the cards has the same orientations that
-// fit, so the plain count of one order times 9! is the count.
+// fit, so the plain count of one order times 9! is the count. The contacts
+// say nothing about which card lies where, so the list is compared with the
+// first solutions of the plain search and its card numbers are checked.
 TEST(AlleLoesungen, NeunGleicheKartenGezaehlt)
 {
     const struct {
@@ -109,6 +170,9 @@
     } faelle[] = {
         {"Kopf Fuss Kopf Fuss", {{{0, K}, {0, F}, {0, K}, {0, F}}}, 1024},
         {"Kopf Kopf Fuss Fuss", {{{2, K}, {2, K}, {2, F}, {2, F}}}, 64},
+        // fits only with all nine in the same orientation: the list's order
+        // rests on the card numbers alone
+        {"Kopf Kopf Fuss Fuss zweier Figuren", {{{0, K}, {1, K}, {0, F}, {1, F}}}, 4},
         {"ohne Lösung", {{{0, K}, {1, K}, {2, K}, {3, K}}}, 0},
     };
     for (const auto& f : faelle) {
@@ -131,16 +195,21 @@
         EXPECT_EQ(a.BisAufDrehung, a.Anzahl / 4);
         EXPECT_EQ(a.Mehr, a.BisAufDrehung > TAlleLoesungen::Listengrenze);
         EXPECT_EQ(a.Liste.size(), std::min<std::size_t>(a.BisAufDrehung, TAlleLoesungen::Listengrenze));
-        // the list: solutions with the centre card in orientation 0, ascending
+        // the list: the first solutions with the centre card in orientation 0
+        EXPECT_EQ(a.Liste, ersteVertreter(satz));
+        // each of them on its own, to tell which one is wrong and why: every
+        // card once, centre card in orientation 0, contacts fitting, ascending
         for (std::size_t i = 0; i < a.Liste.size(); ++i) {
+            SCOPED_TRACE(i);
             const TLoesung& l = a.Liste[i];
+            std::array<int32_t, 9> karten;
+            for (int p = 0; p < 9; ++p)
+                karten[p] = l[p].Karte;
+            std::sort(karten.begin(), karten.end());
+            ASSERT_EQ(karten, (std::array<int32_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(l[4].Drehung, 0);
-            for (int p = 0; p < 9; ++p) {
-                EXPECT_TRUE(p % 3 == 0
-                            || passen(seite(satz, l[p - 1].Karte, l[p - 1].Drehung, 2), seite(satz, l[p].Karte, l[p].Drehung, 0)));
-                EXPECT_TRUE(p < 3
-                            || passen(seite(satz, l[p - 3].Karte, l[p - 3].Drehung, 3), seite(satz, l[p].Karte, l[p].Drehung, 1)));
-            }
+            for (int p = 0; p < 9; ++p)
+                EXPECT_TRUE(passtAn(satz, l, p)) << "Position " << p;
             EXPECT_TRUE(i == 0 || a.Liste[i - 1] < l);
         }
     }
